An argument that the program does not recognise is rejected with only its own text repeated back. After a slip such as `--mian`, `-main` or `--Main`, the user has to search the usage text for the right spelling. When an unknown argument is close to a real option, the error should also name that option. The argument must still be rejected, and arguments that resemble no option should keep today's message.

When no branch of the parser matches an argument, the final `else` sets `error` to `unknown argument ` plus the quoted argument and returns `std::nullopt`. For `--mian` the whole message is `unknown argument "--mian"`. That is correct but unhelpful, because the names are long, several contain hyphens, and a transposed letter is easy to miss. The parser knows which names it accepts, so it can name the likely one at the point where it gives up.

I want a suggestion, not a correction. Silently treating `--mian` as `--main` would make the program act on a guess, and some options name files that get written. So the branch still returns `std::nullopt`, the message still begins with the same words, and only a close match adds `; did you mean --main?` to it. The caller takes the result and the `error` string exactly as before, so nothing outside the parser has to change.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. The limit is two, because swapping two neighbouring letters counts as two replacements, and that is a very common slip. `--mian` is at distance two from `--main`, so it gets the suggestion. `--verbose` is further than two from every name, so its message remains `unknown argument "--verbose"`. I pass the argument through `Lowered` before comparing, so `--Main` has distance zero and is answered with `--main`, although the parser itself stays case-sensitive. The quoted part of the message keeps the user's own spelling.

A few cases follow from that limit. `-main` lacks one hyphen and is at distance one, so it is covered. `--state` is three insertions away from `--state-in` and gets no suggestion, which is reasonable because `--state-out` could be meant just as well. `--state-on` is one replacement away from `--state-in` and two steps from `--state-out`, so the smaller distance has to win; on a tie the first name in the list is kept. An unrelated short word can still land within two steps of `--out`, but the text is phrased as a question and the argument is rejected either way. The cost is the awkward part: the names now stand in a second list, which must follow the parser when an option is added. Turning the whole parser into a table would avoid that, but it is far too much for a better message, so a comment states the obligation. I leave `-h` out of the list, since almost any two-character argument would be close to it.

Tests should pin down the full message for `--mian` and `--Main`, the choice of `--state-in` for `--state-on`, and the unchanged text for `--verbose` and `--state`. Each of them should also check that the result is empty. A further test could drop one letter from each long option and expect that option's name in the error, which would guard against a wrong entry in the list.

@@ -33,6 +33,48 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that `arg` probably misspells, or an empty text when none is within two steps, which
+// is what two swapped letters cost. The list holds every long option that ParseCommandLine accepts,
+// so a new option belongs here too.
+std::string ClosestOption(const std::string& arg)
+{
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const char* option : {"--help", "--info", "--compensate-latency", "--accept-truncated", "--bundle", "--main",
+                             "--sidechain", "--out", "--demo", "--preset", "--state-in", "--state-out", "--block",
+                             "--param"})
+  {
+    const std::size_t distance = EditDistance(Lowered(arg), option);
+    if (distance < fewest)
+    {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
 
 // Returns the first rule broken, in this order, or an empty text when the options fit together.
 std::string ProblemWith(const CommandLine& cl)
@@ -149,6 +191,9 @@
     else
     {
       error = "unknown argument " + Quoted(arg);
+      const std::string closest = ClosestOption(arg);
+      if (!closest.empty())
+        error += "; did you mean " + closest + "?";
       return std::nullopt;
     }
   }
